The skin the dialogs share can lose its look when another program has the skin ini open at the moment it is read. The read then gives an empty or partial text, which is kept for the whole program until the file changes again, so dialogs fall back to built-in defaults. While the ini exists but is being written or locked, the current skin should go on answering with the last complete text of that file. Where there is none yet, the next request should try the file again. A missing ini should still give defaults.

SharedSkinIni keeps one parsed ini for the program and decides whether to read again by comparing the path and a FileStamp of the write time and size. The stamp is taken, the file is read, and the text and the stamp are stored together. Nothing between these steps asks whether the read succeeded. ReadProfileIniFile cannot tell either: its contract is that a missing or unreadable file answers every key with its default, so a failed read looks exactly like an empty ini.

FileStamp::Of uses GetFileAttributesExA, which usually works even while another program holds the file with no sharing. A read at that moment fails. The result is a valid stamp of an existing file stored beside an empty text. If the other program then closes the file without a further change to its time or size, the next stamp compares equal, and the empty text is served until somebody saves the ini again.

The effect reaches far because almost everything skinned goes through this copy. Dialogs get their skin from SkinIni::Current(), and a cool button takes it as a default argument. One badly timed read therefore turns the colours, caption height and pictures of later dialogs into the fallbacks in the code, although the file on disk is fine.

Take an ini where Border in QVDLG_A is 5, already read and shared. Another program saves it with Border 7 and still has the file open without sharing when a dialog asks for the skin. Under the present code the stamp differs from readStamp, so the file is read, the read gives nothing, and Int("QVDLG_A", "Border", 0) returns 0. The new stamp is stored too. If the program then closes the file with the same time and size, the condition is false on each later request and the answer stays 0.

With the new code the same request finds that the stamp differs and tries to hold the file, which fails. The file exists and the last text was whole, so Border is still 5, and the stored stamp is still the old one. Once the other program lets go, the next request again sees a different stamp, holds the file, reads it and answers 7.

The missing piece is a way to know that a reading can be trusted. I get it by opening the file myself with CreateFileA, for reading and with FILE_SHARE_READ only, and keeping that handle open while the file is stamped and read. The open fails if another program has the file open for writing or shares it with nobody. If it succeeds, no one can write, rename or delete the file until the handle is closed, so the text is complete and belongs to the stamp. A small class closes the handle on every path, including an exception from the parser.

I considered judging the parsed text instead, for example by treating an empty ini as a failed read. That is wrong in both directions: an ini may really be empty, and a half-written one is not. Comparing stamps before and after the read would catch some concurrent writes, but not a lock that changes nothing. ReadWholeFile from the image utilities does report failure, but parsing its bytes here would bypass ReadProfileIniFile, which may treat paths or encodings in its own way. Keeping that function as the only reader avoids a second interpretation of the file.

I take the stamp by path while the handle is open and do not query the handle. The check at the top of SharedSkinIni also uses the path, and the two values have to be comparable. If the path were a link, the handle would describe the target and the path query might describe the link, and the stamps would then never match.

The old order, stamp first and then read, was chosen so that a write between the two steps costs only another read. That argument still holds when the file cannot be held, because such a reading is not trusted anyway. I also take the first stamp inside the mutex now. Today a thread can compute a stamp, wait for the lock and then store that older stamp over a newer one, which costs one more read. With everything under the lock this does not happen, at the price of a file attribute query while the lock is held.

A missing file has to stay distinct from a locked one. When the ini does not exist, the hold fails as well, but stamp.exists is false, so the reading is not doubtful and replaces the previous text. Dialogs then get defaults, as they do today after the file is deleted. Answers accepts such a reading for as long as the file is still absent, so a program without a skin ini does not parse on each request.

The first reading has nothing to fall back on. If the file exists but cannot be held then, I still hand out whatever ReadProfileIniFile returns, as the present code does, but Answers refuses it next time because it was not whole. In the example, a program that starts during the lock answers 0 for Border while the lock lasts and 7 as soon as the file is free. The same applies when the theme paths name a different ini: the last text belongs to another file, and the path comparison keeps it from being used for the new one.

Two consequences deserve mention. If another program keeps the ini open for writing for a long time, its changes show in the shared skin only after it closes the file; I prefer that to giving out half a file. And a program that tries to save in the short time the file is held is refused by the sharing rules. ReadProfileIniFile probably denies writers during its own read already. It must also tolerate a second reader on the file, which any ordinary shared read does, but this is worth checking.

A skin built with the public constructor does not use the shared copy, and Values() still reads its file once and keeps the result. It goes through the same ReadSkinIni, so its read is protected from a writer that starts midway, and it just takes the text. It has no earlier text to return to. Copies of a skin still share the object they were made with, since a fresh reading always creates a new ProfileIniText and never alters one already handed out.

A test should write an ini, take SkinIni::Current(), rewrite the file with another value, and open it with share mode 0 before asking again. The old value must come back while the handle is open, and the new one after it is closed. A second test should start with a locked file that has not been read before and expect the default first and the real value after release. A third should delete the file after a good reading and expect defaults, so that keeping the last text never hides a missing ini.

@@ -11,16 +11,12 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kel {
 
 namespace {
-
-std::shared_ptr<ProfileIniText> ReadSkinIni(const std::string& path)
-{
-    return std::make_shared<ProfileIniText>(ReadProfileIniFile(path));
-}
 
 // Which state of a file was read: its time of writing and size, or none.
 struct FileStamp {
@@ -46,29 +42,80 @@
     bool operator==(const FileStamp& o) const { return exists == o.exists && written == o.written && size == o.size; }
 };
 
+// Holds a skin ini still while it is stamped and read: others may read it meanwhile, but not
+// write, rename or delete it. It cannot be held while another program has it open for writing or
+// shares it with nobody, which is when a read may give a part of the text or none.
+class SkinIniHold {
+public:
+    explicit SkinIniHold(const std::string& path)
+        : m_File(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~SkinIniHold()
+    {
+        if (Held())
+            ::CloseHandle(m_File);
+    }
+    SkinIniHold(const SkinIniHold&) = delete;
+    SkinIniHold& operator=(const SkinIniHold&) = delete;
+    bool Held() const { return m_File != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_File;
+};
+
+// What one reading of a skin ini gave.
+struct SkinIniRead {
+    std::string path;
+    FileStamp stamp;
+    // The file was held, so the text is complete and belongs to the stamp.
+    bool whole = false;
+    std::shared_ptr<ProfileIniText> text;
+
+    // Whether the text still serves a file whose present stamp is `now`. A text that is not whole
+    // serves only while the file is missing, as it was when it was read.
+    bool Answers(const std::string& wanted, const FileStamp& now) const
+    {
+        return text && path == wanted && stamp == now && (whole || !now.exists);
+    }
+    // The file is there but could not be held: its text may be cut short or empty.
+    bool Doubtful() const { return !whole && stamp.exists; }
+};
+
+SkinIniRead ReadSkinIni(const std::string& path)
+{
+    // The hold lasts to the end of the function, over both the stamp and the read. The stamp is
+    // taken by path, as the later ones it is compared with.
+    const SkinIniHold hold(path);
+    SkinIniRead result;
+    result.path = path;
+    result.stamp = FileStamp::Of(path);
+    result.whole = hold.Held();
+    result.text = std::make_shared<ProfileIniText>(ReadProfileIniFile(path));
+    return result;
+}
+
 // The program's skin ini, read once for all the dialogs that ask: each
 // dialog, box and control made from the skin takes the current skin anew.
 // The file is read again when the paths name another one or it changed, as
-// the profile functions would see the change.
+// the profile functions would see the change. While another program writes
+// or locks the file, the last whole text of it goes on answering.
 std::shared_ptr<ProfileIniText> SharedSkinIni(const std::string& path)
 {
     static std::mutex lock;
-    static std::string readPath;
-    static FileStamp readStamp;
-    static std::shared_ptr<ProfileIniText> read;
-    // The stamp is taken before the read. A write that falls between the two leaves an older stamp
-    // beside newer text, which only costs another read; the other order could keep old text under
-    // a new stamp.
-    const FileStamp stamp = FileStamp::Of(path);
+    static SkinIniRead last;
     const std::lock_guard<std::mutex> guard(lock);
-    if (!read || readPath != path || !(readStamp == stamp)) {
-        // A new object replaces the pointer, so skins made earlier keep the text they were made
-        // with.
-        read = ReadSkinIni(path);
-        readPath = path;
-        readStamp = stamp;
-    }
-    return read;
+    if (last.Answers(path, FileStamp::Of(path)))
+        return last.text;
+    SkinIniRead fresh = ReadSkinIni(path);
+    // `last` keeps its older stamp here, so the next request tries the file again. Without a whole
+    // text of this very file the doubtful one is given out, and Answers refuses it next time.
+    if (fresh.Doubtful() && last.whole && last.path == path)
+        return last.text;
+    // A new object replaces the pointer, so skins made earlier keep the text they were made with.
+    last = std::move(fresh);
+    return last.text;
 }
 
 } // namespace
@@ -92,7 +139,7 @@
     // A skin built by the public constructor reads its file here, past the shared copy, and then
     // keeps it: later changes to the file go unseen. Current() fills m_Values beforehand.
     if (!m_Values)
-        m_Values = ReadSkinIni(m_Ini);
+        m_Values = ReadSkinIni(m_Ini).text;
     return *m_Values;
 }
 
